The BM_FrameAfterChange benchmark claims to time a frame after the table has scrolled and a tree node has changed, but it does not reliably do either. Every iteration gives the node the same text, and some selection moves are too short to leave the view, more often with few rows than with many. That skews the comparison between row counts. Each timed frame should follow a real text change and a selection move that scrolls the table. First-frame work should stay out of the timing. The benchmark should report an error if its last changes are not on the screen.

BM_FrameAfterChange exists to time the expensive case: the selection has moved so the table scrolls, and a tree node has changed so the tree rebuilds its lines. The loop does two things before each frame. It selects a new row in the table, and it calls SetText("Group 0") on the first child of the tree's root. Neither does dependably what the comment above the function promises.

The tree half is the plainer fault. The argument of SetText is the same literal in every iteration, so from the second iteration on, at the latest, the node already holds exactly that text. The tree's generation counter is documented as bumped by every change to a node, and writing an equal text is not obviously a change. Whether SetText bumps the counter anyway still has to be checked. The benchmark should not depend on the answer: if SetText ever skips equal texts, the rebuild drops out of the measurement and the result merely looks faster.

The table half goes wrong in the arithmetic. With 1000 rows, row starts at 1 and the first pass computes 1 % 999 + 1, which is 2. Adding 37 gives 39, so the second pass selects row 40, and the third selects row 78. The effective step is therefore 38 rows. The screen is 60 rows high, and the table probably shows more than fifty songs at a time, so rows 2 and 40 most likely fit in the same view and the second frame does not scroll at all.

The same thing recurs at each wrap-around. With 1000 rows the sequence reaches 990, and the next value is 1027 % 999 + 1, which is 29. If the table scrolls only as far as it must, row 29 lands at the top of the view, and the following row, 67, is then already visible. A pass over 1000 rows takes about 26 frames, while a pass over 100000 takes about 2600, so the share of frames that do not scroll depends on the row count. That is the one variable this benchmark compares, so the bias sits in the worst possible place. The modulus also stops one short: row never exceeds 999 there, so the last song is never selected.

For the selection I want a step that cannot land inside the current view. The table is never taller than the screen, so a step of kHeight rows always leaves it, and naming the screen's width and height lets the step, the TestScreen and the SetRect call share the same numbers. MoveSelection reads the current row from GetSelection and the number of songs from GetRowCount minus the header, then selects (row - 1 + kHeight) % songs + 1. From row 40 of 1000 that gives row 100, and from row 980 it gives row 40. From row 940 it gives 1000, so the last song can be selected too. A wrap moves the selection up by songs minus 60 rows, which is also far outside the view at every registered row count.

I considered just replacing 37 with a bigger literal. That would cure the symptom, but the link between the step and the screen height would stay hidden, and someone enlarging the screen later would bring the fault back. Deriving the row from the table's own selection also removes the separate row variable, which could drift from what the table really has selected.

For the tree, the node has to receive a text different from the one it holds. RenameGroup switches the first group between "Group 0" and "Genre 0", picking whichever name it does not have at the moment. Both names are seven characters long, so the number of cells drawn for that line does not alternate from frame to frame. A running counter in the text would also be a real change, but its length would grow with the iteration count and add string formatting to the timed loop. The scene keeps a pointer to that group when it builds the tree, so the loop does not have to find it through the root.

There is a smaller distortion as well. The loop currently starts without having drawn anything, so the first timed iteration also pays for the first layout and the first draw of the scene. One untimed Frame before the loop takes that out.

The weakness behind all this is that nothing notices when a change has no effect. TestScreen can already search what the last Show made visible, so after the loop I ask whether the selected song's title is there, whether the group's present name is there, and whether its other name is gone. If any of these fails, SkipWithError marks the run as failed instead of printing a plausible number. The check runs once, after the timed loop, so it adds nothing to the measured time. Doing it inside the loop would put a search of the whole screen into every frame.

The check has limits. It looks only at the last frame, and a title can match as the beginning of a longer one: "Song title number 2" also occurs in "Song title number 20". That could only make the check too lenient, never fail a correct run. It does rely on the first group being in view, which holds as long as the tree stays scrolled to its top, and nothing in the loop scrolls the tree.

What has to hold afterwards is easy to state. For 1000, 10000 and 100000 rows the benchmark finishes without an error, and if RenameGroup or MoveSelection stops reaching the screen, it reports one. The benchmark's name, row counts and rows counter stay as they are, so existing filters keep working. Its timings may shift, because each timed frame now carries the work the comment describes, so older figures for this benchmark are not a fair baseline.

@@ -1,10 +1,13 @@
 // Drawing cost of the widget toolkit: a 200×60 screen holding a table, a
 // tree and a list. Only the rows in view are drawn, so the time per frame
 // must not grow with the number of rows (compare the row counts).
+// The benchmark that changes the widgets before each frame checks at its end
+// that the last changes are on the screen, and reports an error otherwise.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "term/test_screen.h"
 #include "tui/flex.h"
@@ -16,10 +19,18 @@
 
 using namespace bl::tui;
 
+constexpr int kWidth = 200;
+constexpr int kHeight = 60;
+
+// The names the tree's first group switches between, the one it is built
+// with first. Equally long, so every frame draws as many characters.
+constexpr const char* kGroupNames[] = {"Group 0", "Genre 0"};
+
 struct Scene {
-  bl::term::TestScreen screen{200, 60};
+  bl::term::TestScreen screen{kWidth, kHeight};
   std::shared_ptr<Table> table = std::make_shared<Table>();
   std::shared_ptr<TreeView> tree = std::make_shared<TreeView>();
+  std::shared_ptr<TreeNode> first_group;
   std::shared_ptr<List> list = std::make_shared<List>();
   std::shared_ptr<Flex> root = std::make_shared<Flex>();
 
@@ -48,6 +59,7 @@
       for (int a = 0; a < 99 && made < nodes; a++, made++)
         group->AddChild(TreeNode::New("Artist " + std::to_string(made)));
       top->AddChild(group);
+      if (first_group == nullptr) first_group = group;
     }
     tree->SetBorder(true);
     tree->SetTitle(" Library ");
@@ -63,9 +75,38 @@
 
   void Frame() {
     screen.Clear();
-    root->SetRect(0, 0, 200, 60);
+    root->SetRect(0, 0, kWidth, kHeight);
     root->Draw(screen);
     screen.Show();
+  }
+
+  // Selects the song a screen's height further down, going on from the first
+  // song after the last. The table is never taller than the screen, so the
+  // new row is out of view and the next frame has to scroll.
+  void MoveSelection() {
+    int songs = table->GetRowCount() - 1;  // without the header
+    int row = table->GetSelection().first;
+    table->Select((row - 1 + kHeight) % songs + 1, 1);
+  }
+
+  // Gives the first group the one of its two names it does not have now.
+  void RenameGroup() {
+    bool original = first_group->GetText() == kGroupNames[0];
+    first_group->SetText(original ? kGroupNames[1] : kGroupNames[0]);
+  }
+
+  // Whether the last Show made text visible.
+  bool Shown(std::string_view text) const { return screen.Find(text).first >= 0; }
+
+  // Whether the last frame shows the selected song and the first group under
+  // its present name only.
+  bool ShowsChanges() const {
+    const TableCell* title = table->GetCell(table->GetSelection().first, 1);
+    if (title == nullptr || !Shown(title->text)) return false;
+    for (const char* name : kGroupNames) {
+      if (Shown(name) != (first_group->GetText() == name)) return false;
+    }
+    return true;
   }
 };
 
@@ -78,19 +119,17 @@
 }
 BENCHMARK(BM_Frame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// One frame after the table's selection moved (the view scrolls with it)
-// and a tree node changed (the tree rebuilds its lines).
+// One frame after the table's selection moved out of view (the view scrolls
+// with it) and a tree node got another text (the tree rebuilds its lines).
 void BM_FrameAfterChange(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)), 10000);
-  int row = 1;
-  auto node = scene.tree->GetRoot()->GetChildren()[0];
+  scene.Frame();
   for (auto _ : state) {
-    row = row % (static_cast<int>(state.range(0)) - 1) + 1;
-    scene.table->Select(row, 1);
-    node->SetText("Group 0");
+    scene.MoveSelection();
+    scene.RenameGroup();
     scene.Frame();
-    row += 37;
   }
+  if (!scene.ShowsChanges()) state.SkipWithError("the last changes are not on the screen");
   state.counters["rows"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_FrameAfterChange)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
